When a self-restoring file has lost or damaged its diskette image, the early failure texts help the user too little. The line for a missing image garbles non-ASCII characters in the file's path, so the user may not recognise the file. The texts for a missing, incomplete or damaged image also do not say whether the file was cut short. Print the path as the system gives it. After those texts, add a line with the file's path and length, which says either that the file was cut short or that its length should be compared with its source. Keep the present wording.

The cause of the garbled path is the helper Line. It passes everything it gets through platform::OemToUtf8, which is right for a catalogue row, because those are in code page 437. The kStatusBadOffset branch, however, formats gState.payload.modulePath into the local buffer and hands the result to Line. The path comes from the system and is UTF-8 already, as the comment in the kStatusCannotOpenFile case says, so it is converted a second time. That case avoids the problem by writing its path line directly with std::fprintf.

A path such as /tmp/für shows the effect. The ü is the two bytes C3 BC, and code page 437 reads them as two box-drawing characters, so the missing-image line names /tmp/f├╝r. A user who searches for that name finds nothing. When the line is written without conversion, it names /tmp/für. An ASCII path looks the same either way, which makes the fault easy to overlook.

The second weakness is that the texts stop at the symptom. The missing-image line says at which byte the image should start, but not how long the file is, and the kStatusReadFault and default texts give neither a path nor a length. A file cut short by a broken copy or download is a likely reason for these failures, and its length is the simplest evidence. The program knows both the path and PayloadOffset(), so it can compare the two numbers itself.

I could fix the path alone by converting it with platform::Utf8ToOem before it goes into the buffer. That would turn characters that code page 437 lacks into question marks, so it only moves the damage. It is cleaner to limit the conversion to the texts that need it. The helper therefore takes a catalogue row number and does the lookup and the conversion together, which means no other text can reach it by mistake. The program's own lines are plain ASCII around their arguments and go straight to stderr. The large line buffer then has no purpose, and the out-of-memory text no longer needs a std::string to be built before it can be shown.

For the length I use std::filesystem::file_size with a std::error_code, because this code runs when something has already gone wrong and must not throw over a file it cannot examine. If the call fails, for example because modulePath is empty or the file has been removed, the extra line is left out and the first text stands alone. The length is only a help, so an error about obtaining it would distract from the real failure.

The boundary needs care. PayloadOffset() is the position of the image's first byte, so a file of exactly that length contains none of the image, and the comparison has to be less than or equal. With an offset of 200000, a file of 150000 bytes is reported as cut short, and so is one of 200000 bytes. A file of 900000 bytes reaches past the offset, so its length proves nothing by itself. It may still be truncated inside the image or altered, and the text only asks the user to compare it with the file it was copied from.

Besides a file that cannot be opened, two cases get no extra line. A bare program, where PayloadOffset() is 0, has not lost anything, and its text already explains what it is. Running out of memory says nothing about the file. The entry calls ShowEarlyFailure with the job's status, and that call stays as it is. The existing sentences keep their wording and come first, so a check that looks for them within the output should still pass. A check that compares the whole output would have to be looked at.

A test should pin down a non-ASCII modulePath that appears byte for byte in the kStatusBadOffset output. It should also cover files one byte shorter than the offset, exactly at it and one byte past it, using SetPayloadOffsetForTesting. A path that does not exist should give the first line only, and kStatusReadFault should name the file and its length.

@@ -2,8 +2,11 @@
 // are taken from the standard catalogue, since the payload's cannot be read.
 #include "startup/early_failure.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/program_version.h"
 #include "payload/payload_offset.h"
@@ -18,12 +21,29 @@
 
 namespace {
 
-void Line(const char* oemText) { std::fprintf(stderr, "%s\n", platform::OemToUtf8(oemText).c_str()); }
+// Only the catalogue's rows are in code page 437; the program's own lines are written as they are.
+void CatalogueLine(uint32_t row) {
+  std::fprintf(stderr, "%s\n", platform::OemToUtf8(StandardMessage(row)).c_str());
+}
+
+// Follows a line about a missing or damaged image: whether the file ends before its image begins,
+// or else its length to compare. Writes nothing when the system does not give the length.
+void OwnFileLengthLine() {
+  const char* path = gState.payload.modulePath;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return;
+  if (bytes <= PayloadOffset()) {
+    std::fprintf(stderr, "KELD: %s is only %ju bytes long: it was cut short. Copy or download it again.\n", path, bytes);
+  } else {
+    std::fprintf(stderr, "KELD: %s is %ju bytes long; if the file it was copied from differs, copy it again.\n", path,
+                 bytes);
+  }
+}
 
 }  // namespace
 
 void ShowEarlyFailure(int32_t status) {
-  char line[kModulePathChars + 256];
   switch (status) {
     case kStatusCannotOpenFile: {
       // The catalogue's row (message 28) splits the line and has no room for the reason.
@@ -35,32 +55,32 @@
       // The path is the system's (UTF-8), not a catalogue text.
       std::fprintf(stderr, "KELD: can't open %s: %s\n", gState.payload.modulePath,
                    why.empty() ? "it cannot be read" : why.c_str());
-      Line(StandardMessage(kMsgRunFromPrompt));
+      CatalogueLine(kMsgRunFromPrompt);
       break;
     }
     case kStatusBadOffset:
       if (PayloadOffset() == 0) {
         // ProgramVersionRecord keeps the version in the program, where keldpack reads it.
-        std::snprintf(line, sizeof line,
-                      "KELD: this program carries no diskette image; keldpack builds self-restoring files with it. (%s)",
-                      ProgramVersionRecord());
-        Line(line);
+        std::fprintf(stderr,
+                     "KELD: this program carries no diskette image; keldpack builds self-restoring files with it. (%s)\n",
+                     ProgramVersionRecord());
       } else {
-        std::snprintf(line, sizeof line, "KELD: the diskette image is missing from %s (it should start at byte %u).",
-                      gState.payload.modulePath, static_cast<unsigned>(PayloadOffset()));
-        Line(line);
+        std::fprintf(stderr, "KELD: the diskette image is missing from %s (it should start at byte %u).\n",
+                     gState.payload.modulePath, static_cast<unsigned>(PayloadOffset()));
+        OwnFileLengthLine();
       }
       break;
     case kStatusReadFault:
-      Line("KELD: the diskette image in this file is incomplete or damaged.");
+      std::fprintf(stderr, "KELD: the diskette image in this file is incomplete or damaged.\n");
+      OwnFileLengthLine();
       break;
     case kStatusNoMemory:
-      Line("KELD: not enough memory.");
+      std::fprintf(stderr, "KELD: not enough memory.\n");
       break;
     default:
-      std::snprintf(line, sizeof line, "KELD: the diskette image in this file is damaged (status %d).",
-                    static_cast<int>(status));
-      Line(line);
+      std::fprintf(stderr, "KELD: the diskette image in this file is damaged (status %d).\n",
+                   static_cast<int>(status));
+      OwnFileLengthLine();
       break;
   }
 }
